In PalettePanel::showHighlights, the choice of the Diablo 2 entry to highlight is hard to follow: it sits in a nested conditional that looks up the hovered entry's match twice. Make the order of precedence plain to read, with the same highlights in both grids as today.

showHighlights picks one entry for the target grid from three candidates: the match of hoveredSource_, then selectedTarget_, then the match of selectedSource_. The comment at the top states that order in one sentence, but the code hides it. The match lambda takes an optional and returns an optional, so it mixes three concerns: whether there is an entry, whether loaded_ is set, and the lookup in matches_. The nested conditional then calls match(hoveredSource_) once as a test and again for the value.

I want the code to read like the comment, so I use an if / else if chain with one branch per candidate, starting from PaletteGrid::noEntry. The lambda shrinks to the plain lookup from a source entry to its target, and each condition says what its branch needs. Storing match(hoveredSource_) in a local would remove the double call, but it would keep the nested conditional and the optional wrapping. Dropping the lambda altogether would repeat the indexing and its cast in two branches, so I keep it.

The delicate part is loaded_. It guards only the two branches that read matches_, and a selected target entry is highlighted without it. The hover branch must therefore test loaded_ in its own condition, so that an unloaded state falls through to selectedTarget_ instead of ending with no highlight. The source grid's highlight depends on selectedSource_ alone and stays as it is.

Suppose source entry 3 maps to target 40, with source 3 hovered and target 9 selected. While loaded_ is true, the present code evaluates the match twice and highlights 40; the new code looks it up once and also highlights 40. With loaded_ false and the same members, both give 9. With only source 3 selected and loaded_ false, both give noEntry in the target grid. A test should pin down these three cases, plus the return to 9 once the hover ends.

@@ -196,18 +196,20 @@
 {
     // In the Diablo 2 palette: the match of the entry pointed at, else the entry selected, else
     // the match of the Diablo 1 entry selected.
-    const auto match = [this](std::optional<int> entry) {
-        // Yields nothing unless an entry is given and the palettes are loaded.
-        return entry && loaded_ ? std::optional<int>(matches_[static_cast<std::size_t>(*entry)].target) : std::nullopt;
-    };
+    // A match counts only while the palettes are loaded.
+    const auto match = [this](int entry) -> int { return matches_[static_cast<std::size_t>(entry)].target; };
     // The source grid highlights only a selection, never a hover.
     sourceGrid_->setHighlighted(selectedSource_.value_or(PaletteGrid::noEntry));
     // For example, hovering source 3 while target 9 is selected highlights 3's match; moving off
     // the grid brings the highlight back to 9.
-    const std::optional<int> target = match(hoveredSource_) ? match(hoveredSource_)
-                                      : selectedTarget_     ? selectedTarget_
-                                                            : match(selectedSource_);
-    targetGrid_->setHighlighted(target.value_or(PaletteGrid::noEntry));
+    int target = PaletteGrid::noEntry;
+    if (hoveredSource_ && loaded_)
+        target = match(*hoveredSource_);
+    else if (selectedTarget_)
+        target = *selectedTarget_;
+    else if (selectedSource_ && loaded_)
+        target = match(*selectedSource_);
+    targetGrid_->setHighlighted(target);
 }
 
 void PalettePanel::sayNothingHovered()
